Leaving the game early is barely tested in the whole-run tests. Ctrl-Break is tried at one key read, in the middle of the player's name. Closing the window is not tried at all while a question waits for its answer. A player can leave at any prompt, so a question that handled this differently would go unnoticed.

Please cover both ways of leaving at the dialogue's questions, with some half-typed answers, and at the final print question. The run should end with 255. In the dialogue the page should stay exactly as the question left it, and at the print question nothing should be printed.

The need shows in the one test that names Ctrl-Break. Its comment says that the break comes in the middle of a name, before any Enter, so that it acts on the key read itself. That is a sound choice for a single sample, but it covers one prompt out of many. The dialogue asks yes/no questions, reads free names and reads a count that it may refuse, and each of those is a separate place where the game waits for a key.

The services header says that a Ctrl-Break before or during a key read empties the buffer and ends the run with 255. The machine's header says that the run also ends when the backend reports a quit. I therefore expect the same result at every prompt. What is missing is a check that would notice if one prompt stopped following that rule, for example by treating the break as an empty answer.

Several tests already stop in mid-dialogue: they type some answers, let the script run out and then compare the page. Those are the right places to add the new checks, because each of them already establishes which question is on the screen. If the keys that lead there are shared, I don't need a second description of the page.

The comparison I want has three runs with the same keys. In the first the script runs out, which gives the page as the waiting question shows it. In the second the player presses Ctrl-Break at that point, and in the third the window closes. The last two must return 255, must have used up their script, must have drawn the same texts as the first run and must show the same pixels. An exit code alone would not reveal a farewell drawn on the way out, whereas the texts and the pixels do.

One constraint shapes the helper. The platform reaches its machine through Pc(), which leads to the machine of the current run, so I don't want two GameRun objects alive at once. StopAfter therefore makes a run, stops it and returns a Stopped value with the exit code, the script's state, a copy of the page and the texts. ExpectPlayerCanLeaveAfter compares those values after the machines are gone. For the same reason a test has to call it before it declares its own GameRun, and the comment on the helper says so.

I considered turning the existing tests into parameterized ones that run once per way of stopping. That would repeat their page checks without a helper, but it would move them to another suite and change their names, which a test filter may use. I also considered one table holding all the questions and their texts, but it would repeat the wording that the existing tests already check. The helper keeps the test names and leaves the wording where it is.

Timing needs some care. BreakKey without a time arrives when the game waits for a key and none is waiting, so it lands exactly after the typed keys. QuitAt needs a virtual time, and I use Millis(1). Script entries arrive in order, so the quit cannot overtake the typed keys, and the virtual clock moves only while the program waits. The quit therefore comes during the wait for the next key, provided that the dialogue has no timed pause, which is probably the case.

Take the first page as an example. Today the test types nothing, gets ScriptRanOut and checks the question and its prompt. With the new call, an empty key string is also played with Ctrl-Break and with a closed window. Both must return 255, and PixelsApart against the waiting page must be 0.

For a longer example, take the refused count "9". The present lines type "y\rAnn\ry\r", then "9", then Enter, and look at the fresh page that asks for 1 - 8. The new lines build the same string once, pass it to ExpectPlayerCanLeaveAfter and then type it into the test's own run. The checks on the page therefore see the same input as before, and the two early endings are tried on that page too. This happens for each answer in that table, which costs three extra short runs per case.

PlayTo types its answers straight into the simulator, so nothing else can reuse them. I move the construction of those keys into KeysToLove, which returns a string, and PlayTo just types that string. With boys equal to 1 the string is "y\rAnn\ry\r1\rBoy1\r", and with 2 it continues through Boy2 and Girl1, exactly as the loops do today. The callers of PlayTo stay as they are, and the comment about the number of girlfriends moves to the function that now depends on it.

Some prompts are not the stopping point of any test that I extend, so they go into a table of their own: the name, the friends question, the count asked directly and the count asked once more after a second refusal. The same table holds answers that are cut short, such as a "y" without Enter, the digit of a count without Enter and half of a girlfriend's name. They matter because the line input already holds characters at that point, and a break must not submit them as an answer.

The print question comes after the match display, so I test it separately. PlayToTheQuestion already supplies the dialogue and the two timed keys, and its comment says that the game asks about printing next. Ctrl-Break needs no time there, while the window closes one second after SecondKey. I check for 255, a finished script and an empty printer. I don't compare pictures here, because the subject is that leaving without an answer is not taken as a yes.

The existing Ctrl-Break test stays unchanged, since it is short and shows the basic rule by itself. The new table repeats its half-typed name, but adds the closed window and the comparison of the page. No existing check is dropped or loosened. Where a test now types a named string, the characters and their order are the same as before.

I leave out a check that the display is closed after such an ending. The farewells do go back to text mode, but I have not confirmed that the path through 255 does so before the machine itself goes away, and a test should not guess at it. The exit code, the texts and the pixels are enough to pin down what the player gets.

@@ -54,7 +54,48 @@
   EXPECT_GT(text.Y1, 174 - 32) << "the upper line is empty";
 }
 
+// The ways a run stops while it waits for a key: the script has no more of them, the player
+// presses Ctrl-Break, or the window is closed.
+enum class Stop { NoMoreKeys, CtrlBreak, WindowClosed };
+
+// What a stopped run leaves, kept apart from its machine: the platform knows one machine at a time,
+// so runs are made one after another and compared through these.
+struct Stopped {
+  int Code;
+  bool ScriptDone;
+  platform::graphics::Page Screen;
+  std::vector<test::Text> Texts;
+};
+
+// Types `keys` and stops the run at the key read that follows them.
+Stopped StopAfter(std::string_view keys, Stop how) {
+  GameRun run;
+  run.sim.Type(keys);
+  if (how == Stop::CtrlBreak) run.sim.BreakKey();
+  // Script entries arrive in order, so the typed keys are used up before the window closes.
+  if (how == Stop::WindowClosed) run.sim.QuitAt(Millis(1));
+  const int code = run.Run();
+  return {code, run.sim.ScriptDone(), run.Visible(), test::TextsDrawn(run.sim)};
+}
+
+// Expects a player who leaves when the game waits for the key after `keys` to end the run with 255,
+// with nothing more drawn and the screen as the waiting question shows it. It makes runs of its
+// own, so a test calls it before it makes one.
+void ExpectPlayerCanLeaveAfter(std::string_view keys) {
+  const Stopped waiting = StopAfter(keys, Stop::NoMoreKeys);
+  ASSERT_EQ(waiting.Code, test::ScriptRanOut) << "waits for a key";
+  for (const Stop how : {Stop::CtrlBreak, Stop::WindowClosed}) {
+    SCOPED_TRACE(how == Stop::CtrlBreak ? "Ctrl-Break" : "window closed");
+    const Stopped left = StopAfter(keys, how);
+    EXPECT_EQ(left.Code, 255);
+    EXPECT_TRUE(left.ScriptDone);
+    EXPECT_EQ(left.Texts, waiting.Texts) << "no farewell and no further question";
+    EXPECT_EQ(test::PixelsApart(left.Screen, waiting.Screen), 0);
+  }
+}
+
 TEST(GameFlow, FirstPageAsksTheGirlQuestion) {
+  ExpectPlayerCanLeaveAfter("");
   GameRun run;
   // With nothing typed the run stops at the first key read and returns ScriptRanOut, leaving the
   // page as the player would see it. Other tests here stop in mid-dialogue the same way, by typing
@@ -93,10 +134,12 @@
 }
 
 TEST(GameFlow, FriendsNoThenTryAgainYesGoesOnToTheCount) {
-  GameRun run;
   // In order: a girl, her name, no friends, and yes to trying again. The count is left unanswered,
   // so its prompt is still on the page.
-  run.sim.Type("y\rAnn\rn\ry\r");
+  const std::string keys = "y\rAnn\rn\ry\r";
+  ExpectPlayerCanLeaveAfter(keys);
+  GameRun run;
+  run.sim.Type(keys);
   EXPECT_EQ(run.Run(), test::ScriptRanOut);
   const auto& page = run.Visible();
   EXPECT_TRUE(TextAt(page, 8, Row(1), "What is your name ? Ann"));
@@ -145,8 +188,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
+    const std::string keys = std::string("y\rAnn\ry\r") + c.answer + "\r";
+    ExpectPlayerCanLeaveAfter(keys);
     GameRun run;
-    run.sim.Type("y\rAnn\ry\r").Type(c.answer).Type("\r");
+    run.sim.Type(keys);
     EXPECT_EQ(run.Run(), test::ScriptRanOut);
     const auto& page = run.Visible();
     EXPECT_TRUE(TextAt(page, 8, Row(0), c.line));
@@ -156,11 +201,13 @@
 }
 
 TEST(GameFlow, EveryLaterRefusedCountAsksComOnOnAFreshPage) {
-  GameRun run;
   // The 9 is the first refusal and gets the other message; the empty line, abc, 0 and the two
   // large numbers are the later ones. The last answer, " 08", is accepted as 8: a leading space
   // and a leading zero do no harm.
-  run.sim.Type("y\rAnn\ry\r9\r\r").Type("abc\r0\r65537\r12345678901234567890\r").Type(" 08\r");
+  const std::string keys = "y\rAnn\ry\r9\r\rabc\r0\r65537\r12345678901234567890\r 08\r";
+  ExpectPlayerCanLeaveAfter(keys);
+  GameRun run;
+  run.sim.Type(keys);
   EXPECT_EQ(run.Run(), test::ScriptRanOut);
   const auto& page = run.Visible();
   const std::string comOn = "Com'on Ann enter a number between 1 and 8.";
@@ -174,17 +221,22 @@
   EXPECT_EQ(run.state.Names.BoyCount, 8);
 }
 
-// Types everything up to the LOVE question and leaves that answer to the caller. There is one
-// girlfriend fewer than boys because the player is the last girl: 2 boys need Boy1, Boy2 and
-// Girl1, and 1 boy needs no girl's name. The count has to be from 1 to 8, or the names would be
-// taken as answers to the repeated question.
-void PlayTo(GameRun& run, int boys) {
-  run.sim.Type("y\rAnn\ry\r").Type(std::to_string(boys)).Type("\r");
-  for (int i = 1; i <= boys; ++i) run.sim.Type("Boy" + std::to_string(i) + "\r");
-  for (int i = 1; i < boys; ++i) run.sim.Type("Girl" + std::to_string(i) + "\r");
-}
+// The keys that answer everything before the LOVE question. There is one girlfriend fewer than
+// boys because the player is the last girl: 2 boys need Boy1, Boy2 and Girl1, and 1 boy needs no
+// girl's name. The count has to be from 1 to 8, or the names would be taken as answers to the
+// repeated question.
+std::string KeysToLove(int boys) {
+  std::string keys = "y\rAnn\ry\r" + std::to_string(boys) + "\r";
+  for (int i = 1; i <= boys; ++i) keys += "Boy" + std::to_string(i) + "\r";
+  for (int i = 1; i < boys; ++i) keys += "Girl" + std::to_string(i) + "\r";
+  return keys;
+}
+
+// Types everything up to the LOVE question and leaves that answer to the caller.
+void PlayTo(GameRun& run, int boys) { run.sim.Type(KeysToLove(boys)); }
 
 TEST(GameFlow, OneBoyAsksNoGirlfriendAndThePlayerIsTheOnlyGirl) {
+  ExpectPlayerCanLeaveAfter(KeysToLove(1));
   GameRun run;
   PlayTo(run, 1);
   EXPECT_EQ(run.Run(), test::ScriptRanOut);
@@ -198,6 +250,9 @@
 }
 
 TEST(GameFlow, TwoBoysAskForOneGirlfriend) {
+  // Once where the girlfriend's name is asked for, and once at the LOVE question below it.
+  ExpectPlayerCanLeaveAfter("y\rAnn\ry\r2\rBoy1\rBoy2\r");
+  ExpectPlayerCanLeaveAfter(KeysToLove(2));
   GameRun run;
   PlayTo(run, 2);
   EXPECT_EQ(run.Run(), test::ScriptRanOut);
@@ -242,9 +297,11 @@
 }
 
 TEST(GameFlow, EmptyNameLeavesTheTextsAroundItTouching) {
-  GameRun run;
   // The second Enter gives an empty name, which is accepted without asking again.
-  run.sim.Type("y\r\rn\r");
+  const std::string keys = "y\r\rn\r";
+  ExpectPlayerCanLeaveAfter(keys);
+  GameRun run;
+  run.sim.Type(keys);
   EXPECT_EQ(run.Run(), test::ScriptRanOut);
   const auto& page = run.Visible();
   EXPECT_TRUE(TextAt(page, 32, Row(2), " do you happen to have any friends ? (y/n) N"));
@@ -334,6 +391,46 @@
     goodby.sim.Type("y\r").Type(std::string(typed, 'a')).Type("\ry\r1\rB1\rn\r");
     EXPECT_EQ(goodby.Run(), 1);
     EXPECT_EQ(test::TextsDrawn(goodby.sim, -2), test::FarewellLines("", cut("Goodby " + name), 10));
+  }
+}
+
+// The questions that no test above stops at, and answers that are begun but not entered.
+TEST(GameFlow, LeavingAtAQuestionOrInAnAnswerEndsWith255) {
+  const struct {
+    const char* what;
+    const char* keys;
+  } cases[] = {
+      {"her name", "y\r"},
+      {"friends", "y\rAnn\r"},
+      {"the count", "y\rAnn\ry\r"},
+      {"the count once more", "y\rAnn\ry\r9\r0\r"},
+      {"a yes without Enter", "y"},
+      {"half her name", "y\rAn"},
+      {"a count without Enter", "y\rAnn\ry\r2"},
+      {"between two boys", "y\rAnn\ry\r2\rBoy1\r"},
+      {"half a girlfriend's name", "y\rAnn\ry\r2\rBoy1\rBoy2\rGi"},
+      {"LOVE without Enter", "y\rAnn\ry\r1\rBoy1\ry"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPlayerCanLeaveAfter(c.keys);
+  }
+}
+
+TEST(GameFlow, LeavingAtThePrintQuestionPrintsNothing) {
+  for (const Stop how : {Stop::CtrlBreak, Stop::WindowClosed}) {
+    SCOPED_TRACE(how == Stop::CtrlBreak ? "Ctrl-Break" : "window closed");
+    GameRun run;
+    test::PlayToTheQuestion(run);
+    if (how == Stop::CtrlBreak) {
+      run.sim.BreakKey();
+    } else {
+      // The second key ends the frozen last frame, and the question follows it.
+      run.sim.QuitAt(test::SecondKey + Millis(1000));
+    }
+    EXPECT_EQ(run.Run(), 255);
+    EXPECT_TRUE(run.sim.ScriptDone());
+    EXPECT_TRUE(run.printer.Bytes().empty()) << "no answer is not a yes";
   }
 }
 
